The diffraction benchmarks time the Cooke triplet row on a single grid of 33 divisions. They therefore cannot show whether the rebuild stays close to the bare trace, or the MTF evaluation small beside the rebuild, once the grid is coarser or finer. Users do choose other grids, and costs that are hidden at one size can dominate at another. Please let both comparisons also run on 17, 33, 65 and 129 divisions, reporting the number of rays and the time per ray. Existing benchmarks must keep their names, counters and 33-division grid, whatever runs before them.

The grid of the benchmark row is fixed in one place. `triplet_row` fills `spot_set_table[0]` with `{33.0, 0, 0, 3}` inside the lambda that initialises the static `ready`, and `diffraction_cache_init` then builds the table from it. Because `ready` is a static, that code runs once per process, and later calls only return the stored result. No benchmark can ask for another grid, so `rebuild_over_trace` and `mtf_over_rebuild` are known at exactly one size.

That matters because both figures are ratios of costs that need not grow alike. A rebuild has work per ray and probably some work per row, such as the reference ray, and the second kind weighs more on a small grid. On a large grid the row's points stop fitting in the inner caches, which the trace and the sums over the points may feel differently. A limit that holds at 33 divisions says little about 17 or 129.

The first thing to settle is how a benchmark gets its grid. I give `triplet_row` a `divisions` parameter whose default is a named constant, 33. Existing calls of the form `triplet_row()` still compile and still mean 33. The lambda keeps what has to happen once: starting the run time, reading the lens, allocating the tables and inserting the spot set. Filling the spot set and building the cache table move behind it, where they can be repeated.

Repeating them on every call would be wasteful, since the benchmark library may enter one function several times while it looks for an iteration count. I therefore keep the divisions of the present row in a static `current` and return at once when the request matches it. When the request differs, the table is released, the spot set rewritten and the table built again. `diffraction_cache_release` is declared harmless when there is no table, so the very first call needs no special case.

The order of the benchmarks is the trap here. Suppose the sweep at 129 has just run and the next benchmark calls `triplet_row()`. Under the present lines a second call changes nothing, so a naive sweep that wrote its own spot set would leave 129 in place, and the next figure would be judged against a limit meant for 33. With the new lines the default argument is compared with `current`, 33 differs from 129, and the row is rebuilt on 33 divisions. This holds for a filtered run or a shuffled order as well.

Failure needs the same care. `current` goes to 0 before the old table is released and takes the new value only once `diffraction_cache_count` is 1. If a build fails, `triplet_row` returns false and that benchmark is skipped with the existing message. The next call finds 0, which matches no request, and tries again instead of trusting a table that does not exist.

A fresh table starts with invalid rows, as the header of the cache says. Both comparisons cope with that. The one against the trace calls `rebuild_seconds` before it takes the grid starts, and the MTF one times a rebuild at the top of each iteration, before it evaluates anything. Neither therefore reads grid points that have not been traced.

For the benchmarks themselves I considered adding the divisions as a second argument of `BM_RowRebuildOverTrace`. That would turn `BM_RowRebuildOverTrace/0/real_time` into a name with one more part, and a stored baseline or a comparison keyed on the name would lose its match. An environment variable would keep the names, but it takes one process per size and makes two runs with the same names mean different things. Separate benchmarks avoid both problems.

So the timed bodies become plain functions, `rebuild_over_trace` and `mtf_over_rebuild`, which assume that the row is set up. `BM_RowRebuildOverTrace` and `BM_MtfOverRebuild` keep their names and registrations, and each sets up the default row and calls its body. The sweeps set up the row of their argument and call the same body, so the two can only differ in the grid. The trace comparison takes its thread count as a parameter, since its benchmark reads that from `state.range(0)`, where the sweep has the divisions; the sweep passes 0, all cores.

The sweeps are called `BM_SweepRebuildOverTrace` and `BM_SweepMtfOverRebuild`, with the word in front on purpose. The library's filter is a regular expression that matches anywhere in the name. A name such as `BM_MtfOverRebuildSweep` would be picked up by a filter for `BM_MtfOverRebuild`, and a quick check of one figure would become five runs. An unfiltered run does gain eight benchmarks, which is the visible cost of the change.

Milliseconds alone are awkward to compare across grids, because the number of rays grows roughly with the square of the divisions: 65 has nearly four times the rays of 33. The sweeps therefore also report `rays` and nanoseconds per ray. `per_ray_counter` takes the ray total from `diffraction_row_first_point` at `lens.numw`, the end of the last wavelength's points, and reads the milliseconds that the body has already stored. For a row of 2500 rays and a `rebuild_ms` of 0.5, it gives 1e6 times 0.5 over 2500, which is 200 ns per ray.

A flat per-ray figure over the four sizes then means linear cost, a high value at 17 points to fixed cost per row, and a rise at 129 points to memory. I include 33 in the sweep, although another benchmark already covers that size, so that the series is complete within one run. The per-ray counters are set only by the sweeps, so the output of the two existing benchmarks keeps its counters as they are.

The comment at the head states limits such as 0.1 for `mtf_over_rebuild`, and it must not appear to bind the sweeps. A grid of 17 divisions may well exceed a ratio that 33 meets, without anything being wrong. I say there that the limits are for 33 divisions and that the sweeps have none. I leave the thread-scaling benchmarks out of this, since each of their iterations already makes several runs and their question is a different one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `rays` counter should rise with each step of the sweep, and at 33 it should equal the `rays` of `BM_RowRebuildOverTrace`. Running the sweeps and then the existing benchmarks in one process should give that same `rays` value as running the existing ones alone, which pins the return to the default grid. The listed names of the existing benchmarks should be unchanged.

@@ -15,7 +15,11 @@
 //   "analytic_over_retrace" is to stay at or below 0.02; the OPD change of an element tilt over
 //   surfaces 3-4 (tol_opd_change): "tilt_over_retrace" at or below 0.05. Both against the
 //   retrace on all cores and, with "_one_thread", on the one thread the serial passes use;
-// - the retrace on 1 and on N threads (BM_RetraceScaling): "scaling" at or above 0.7.
+// - the retrace on 1 and on N threads (BM_RetraceScaling): "scaling" at or above 0.7;
+// - the rebuild beside the trace, and the MTF evaluation beside the rebuild, once more on grids
+//   of 17, 33, 65 and 129 divisions (BM_SweepRebuildOverTrace, BM_SweepMtfOverRebuild), with the
+//   rays of each grid and the times per ray: how the two ratios move with the size of the grid.
+//   The limits above are for 33 divisions; the sweeps have none.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_runtime.h"
@@ -58,8 +62,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The triplet read, its field point and spot set, and the cache table; false on failure.
-bool triplet_row()
+// The divisions of the grid that the limits at the head of this file are stated for.
+constexpr int kLimitDivisions = 33;
+
+// The triplet read, its field point and spot set, and the cache table, its one row on a grid of
+// the given divisions; false on failure. The lens is read once; the table is made again when
+// the divisions are not those of the row there is, so that a benchmark has the grid it asks for
+// whatever ran before it. A new row is invalid until its first rebuild.
+bool triplet_row(int divisions = kLimitDivisions)
 {
     static const bool ready = [] {
         if (!bench_runtime_start()) return false;
@@ -75,12 +85,18 @@
         p.pupil_x_min = p.pupil_y_min = -1.0;
         p.pupil_x_max = p.pupil_y_max = 1.0;
         p.weight = 1.0;
-        if (spot_set_insert(0) != 0) return false;
-        spot_set_table[0] = {33.0, 0, 0, 3};
-        diffraction_cache_init();
-        return diffraction_cache_count == 1;
+        return spot_set_insert(0) == 0;
     }();
-    return ready;
+    static int current = 0;  // the divisions of the row there is, 0 for none
+    if (!ready) return false;
+    if (divisions == current) return true;
+    current = 0;
+    diffraction_cache_release();
+    spot_set_table[0] = {static_cast<double>(divisions), 0, 0, 3};
+    diffraction_cache_init();
+    if (diffraction_cache_count != 1) return false;
+    current = divisions;
+    return true;
 }
 
 operand_component mtf_component()
@@ -128,10 +144,21 @@
     return starts;
 }
 
-void BM_RowRebuildOverTrace(benchmark::State& state)
-{
-    if (!triplet_row()) return state.SkipWithError("the triplet could not be set up");
-    set_trace_thread_count(static_cast<int>(state.range(0)));
+// For the sweeps over the divisions: the rays of the row's grid as the counter "rays", and the
+// time in the counter `ms` (milliseconds) over them as the counter `per_ray` (nanoseconds).
+void per_ray_counter(benchmark::State& state, const char* ms, const char* per_ray)
+{
+    const double rays = diffraction_row_first_point(diffraction_cache_table[0], lens.numw);
+    const double time_ms = state.counters[ms].value;
+    state.counters["rays"] = rays;
+    state.counters[per_ray] = 1e6 * time_ms / rays;
+}
+
+// The rebuild of the row there is beside the trace of its starts, on `threads` threads
+// (0 all cores).
+void rebuild_over_trace(benchmark::State& state, int threads)
+{
+    set_trace_thread_count(threads);
     rebuild_seconds();
     const std::vector<ray_record> starts = grid_starts();
     std::vector<ray_record> rays(starts.size());
@@ -150,12 +177,37 @@
     state.counters["rebuild_over_trace"] = rebuild / trace;
     set_trace_thread_count(0);
 }
+
+void BM_RowRebuildOverTrace(benchmark::State& state)
+{
+    if (!triplet_row()) return state.SkipWithError("the triplet could not be set up");
+    rebuild_over_trace(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SweepRebuildOverTrace(benchmark::State& state)
+{
+    if (!triplet_row(static_cast<int>(state.range(0))))
+        return state.SkipWithError("the triplet could not be set up");
+    rebuild_over_trace(state, 0);
+    per_ray_counter(state, "rebuild_ms", "rebuild_ns_per_ray");
+    per_ray_counter(state, "trace_ms", "trace_ns_per_ray");
+}
+// Argument: the divisions of the grid; all cores.
+BENCHMARK(BM_SweepRebuildOverTrace)
+    ->ArgName("divisions")
+    ->Arg(17)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: the threads (0 all cores).
 BENCHMARK(BM_RowRebuildOverTrace)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MtfOverRebuild(benchmark::State& state)
-{
-    if (!triplet_row()) return state.SkipWithError("the triplet could not be set up");
+// One MTF evaluation of the row there is beside its rebuild, on all cores.
+void mtf_over_rebuild(benchmark::State& state)
+{
     set_trace_thread_count(0);
     double rebuild = 0.0, mtf = 0.0;
     for (auto _ : state) {
@@ -170,7 +222,30 @@
     state.counters["mtf_ms"] = 1e3 * mtf / n;
     state.counters["mtf_over_rebuild"] = mtf / rebuild;
 }
+
+void BM_MtfOverRebuild(benchmark::State& state)
+{
+    if (!triplet_row()) return state.SkipWithError("the triplet could not be set up");
+    mtf_over_rebuild(state);
+}
 BENCHMARK(BM_MtfOverRebuild)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SweepMtfOverRebuild(benchmark::State& state)
+{
+    if (!triplet_row(static_cast<int>(state.range(0))))
+        return state.SkipWithError("the triplet could not be set up");
+    mtf_over_rebuild(state);
+    per_ray_counter(state, "mtf_ms", "mtf_ns_per_ray");
+}
+// Argument: the divisions of the grid.
+BENCHMARK(BM_SweepMtfOverRebuild)
+    ->ArgName("divisions")
+    ->Arg(17)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The transfer function alone, the row kept: one MTF evaluation at 50 c/mm of each
 // orientation, all on the one thread that times it, whose CPU time is then the whole work.
